`dbSearch::statistics().indexProbes` should account for the work an index search did. Today `hashFind`, `treeFind` and `treeWalk` add their probe count only after the index call returns normally. When an exception ends the search, for example a division by zero in the filter, the probes recorded up to that point never reach the statistics.

Please make all three searches add their recorded probes however they end, including when an exception leaves them. The exception must still reach the caller, and a search that completes must count and select exactly what it does now.

The three index entry points share one sequence. They build a `RowTaker`, ask it for a `dbSearchContext`, set a key or range if there is one, run the index, and finally call `count(sc)`. That last call is the only thing that moves `sc.probes` into `dbSearch::statistics().indexProbes`. It is an ordinary statement after the index call, so it runs only when `dbHashIndex::find`, `dbTreeIndex::find` or one of the two walks returns normally.

A search can also end by an exception. The condition callback calls `passes`, which runs `dbEvaluateCondition` on each candidate row. The evaluator's contract is that run-time faults such as division by zero, an index out of range or following a null reference end the evaluation with a `dbException`. That exception is raised while the index call is still on the stack. The tree index also documents damaged links as a fault, which probably surfaces the same way.

When that happens, the stack unwinds past `count(sc)` and the local context is destroyed with its count unread. Suppose `indexProbes` stands at 40 and a `hashFind` has recorded 7 probes when the filter divides by zero on a found row. With the present lines the statistic is still 40 after the exception has left `hashFind`. The index was probed, but the counter does not show it.

With the new lines the same call leaves the statistic at 47, and the same exception reaches the caller. If the filter does not fault and the search completes with 7 probes, both versions give 47. The counter therefore changes only for searches that an exception ends.

The smallest remedy would be a `try`/`catch` with a rethrow in each of the three functions. I don't like that, because it states the same rule three times and needs the count both in the handler and after the normal return. A fourth index search written later could easily miss one of them. Adding the probes is really an end-of-lifetime action, and in C++ a destructor expresses that directly.

A second option is a small guard object that holds a reference to the context and sits beside the `RowTaker`. It would work, but each function would then declare three cooperating locals: the taker, the context and the guard. They have to be declared in the right order, since the guard must be destroyed before the context it reads. The taker and the context are already tied together, so I would rather merge them than add a third part.

So I turn `RowTaker` into `IndexSearch`, an object that stands for one search and owns its `dbSearchContext` as the member `sc`. Its constructor takes the field as well and does what `context(field)` does today: it copies the stored type, width, offset and comparator, and installs the callbacks. Its destructor adds `sc.probes` to the statistics. The separate `count` function then has no job left and goes away.

Merging them also addresses a fragility in the present arrangement. The lambdas that `context` installs capture `this`, so the returned context is valid only while that particular `RowTaker` stays alive at its address. Nothing in the struct says so, and it can be copied. In `IndexSearch` the callbacks and the object they point to are one unit, and I delete the copy operations. Without that, a copy would hold callbacks pointing at the other object, and its destructor would add the same probes a second time.

Construction order needs some attention. The constructor reads the table's first and last row ids when there is a filter, and `objectAddress` can throw there. In that case the destructor does not run, which is correct because no index has been touched yet. The ids are still read before the field is looked at, and only with a filter, so `firstRow` and `lastRow` stay 0 without one. `sc.condition` likewise stays unset when `filter` is null.

On destruction, the destructor body runs before any member is destroyed, so `sc.probes` is still readable there. The body only adds to an integer that belongs to the calling thread, so I see no realistic way for it to throw during unwinding. The addition now happens at the closing brace of each function rather than in its last statement. Nothing stands between the two, so a caller cannot tell the difference on a normal return.

One assumption has to be checked in the index classes: that they raise `sc.probes` as they go, and do not write a total just before returning. The name and the way it is read here suggest a running count. If one of them does keep a local total, that search would still report too little after a fault, and the fix would belong in that index class. What this layer can guarantee is that whatever the context has recorded is not thrown away.

The signatures of `hashFind`, `treeFind` and `treeWalk` stay as they are, so the select in `engine286/search.cpp` compiles unchanged. Rows already added to the cursor before a fault remain there as they do now, because I don't touch the add callback or roll anything back. The opening comment describes the taker and has the caller add the count afterwards. Both statements become false, so it has to describe the new arrangement.

A test should pin down the faulting case for each entry point. It would use an indexed field and a filter that divides by a field holding zero in one matching row, and it would note `indexProbes` before the select. After catching the `dbException`, it would expect a larger value than before. For a hash search, a tree range and a tree walk that complete, the rise in `indexProbes` should equal what the present code gives. That guards against counting twice, which is the mistake a destructor-based count most easily invites.

@@ -1,9 +1,10 @@
 /*
  * Adapts the select's requests to the query compiler, the evaluator and the hash and T-tree index
- * classes. Each index search builds a RowTaker over the cursor and an optional filter. The taker
- * yields a dbSearchContext that carries the field's stored type, width, offset and key comparator;
- * the caller sets the key or range, runs the index, then adds the context's probe count to the
- * calling thread's statistics. Found rows reach the cursor only through the context's add
+ * classes. Each index search is one IndexSearch over the cursor, the field and an optional filter.
+ * Its dbSearchContext carries the field's stored type, width, offset and key comparator; the
+ * caller sets the key or range and runs the index. The context's probe count is added to the
+ * calling thread's statistics when the IndexSearch goes out of scope, so that a search ended by
+ * an exception is counted too. Found rows reach the cursor only through the context's add
  * callback, after the condition callback when there is a filter.
  */
 #include "engine286/search_backend.h"
@@ -30,41 +31,42 @@
   return cursor != nullptr ? reinterpret_cast<std::ptrdiff_t>(cursor->parameterBase) : 0;
 }
 
-// Takes the rows an index search finds into a cursor: those that pass the
-// filter (the rest of an AND) are added until the cursor takes no more.
-struct RowTaker {
+// One search over a field's index for a cursor: the rows found that pass the
+// filter (the rest of an AND) are added until the cursor takes no more. The
+// callbacks in `sc` hold this object's address, so it cannot be copied.
+struct IndexSearch {
   dbAnyCursor& cursor;
   const dbExprNode* filter;
   dbDatabaseRows reader;
   oid_t firstRow = 0, lastRow = 0;
+  dbSearchContext sc;  // what the index is given; the key or range is set by the caller
 
   // The table's first and last row ids are read only when there is a filter, since only passes
   // uses them; without a filter they stay 0.
-  RowTaker(dbDatabase& db, dbAnyCursor& c, const dbExprNode* flt) : cursor(c), filter(flt), reader(db) {
+  IndexSearch(dbDatabase& db, dbAnyCursor& c, const dbFieldDescriptor* field, const dbExprNode* flt)
+      : cursor(c), filter(flt), reader(db) {
     if (filter != nullptr) {
       const char* t = db.objectAddress(c.tableDescriptor->tableOid);
       firstRow = dbLayout::get32(t, dbLayout::kTableFirstRow);
       lastRow = dbLayout::get32(t, dbLayout::kTableLastRow);
     }
-  }
-  bool passes(oid_t oid) const {
-    return dbEvaluateCondition(filter, reader, oid, firstRow, lastRow, paramBaseOf(&cursor));
-  }
-
-  // A search over `field`'s index delivering to this taker.
-  dbSearchContext context(const dbFieldDescriptor* field) {
-    dbSearchContext sc;
     sc.type = field->storedType;
     sc.sizeofType = field->storedWidth;
     sc.offs = field->storedOffset;
     sc.comparator = field->keyCompare;
     if (filter != nullptr) sc.condition = [this](oid_t oid) { return passes(oid); };
     sc.add = [this](oid_t oid) { return cursor.addToSelection(oid); };
-    return sc;
   }
+  bool passes(oid_t oid) const {
+    return dbEvaluateCondition(filter, reader, oid, firstRow, lastRow, paramBaseOf(&cursor));
+  }
+
+  // Counts the probes however the search ends: a run-time fault in the filter throws out of the
+  // index call after probes were made.
+  ~IndexSearch() { dbSearch::statistics().indexProbes += uint64_t(sc.probes); }
+  IndexSearch(const IndexSearch&) = delete;
+  IndexSearch& operator=(const IndexSearch&) = delete;
 };
-
-void count(const dbSearchContext& sc) { dbSearch::statistics().indexProbes += uint64_t(sc.probes); }
 
 }  // namespace
 
@@ -86,35 +88,29 @@
 
 void hashFind(dbDatabase& db, dbAnyCursor& cursor, const dbFieldDescriptor* field, const void* key,
               const dbExprNode* filter) {
-  RowTaker taker(db, cursor, filter);
-  dbSearchContext sc = taker.context(field);
-  sc.firstKey = key;
-  dbHashIndex::find(&dbInternal(db), field->hashTable, sc);
-  count(sc);
+  IndexSearch search(db, cursor, field, filter);
+  search.sc.firstKey = key;
+  dbHashIndex::find(&dbInternal(db), field->hashTable, search.sc);
 }
 
 void treeFind(dbDatabase& db, dbAnyCursor& cursor, const dbFieldDescriptor* field, const void* low, bool lowInclusive,
               const void* high, bool highInclusive, const dbExprNode* filter) {
-  RowTaker taker(db, cursor, filter);
-  dbSearchContext sc = taker.context(field);
-  sc.firstKey = low;
-  sc.firstKeyInclusive = lowInclusive;
-  sc.lastKey = high;
-  sc.lastKeyInclusive = highInclusive;
-  dbTreeIndex::find(&dbInternal(db), field->tTree, sc);
-  count(sc);
+  IndexSearch search(db, cursor, field, filter);
+  search.sc.firstKey = low;
+  search.sc.firstKeyInclusive = lowInclusive;
+  search.sc.lastKey = high;
+  search.sc.lastKeyInclusive = highInclusive;
+  dbTreeIndex::find(&dbInternal(db), field->tTree, search.sc);
 }
 
 void treeWalk(dbDatabase& db, dbAnyCursor& cursor, const dbFieldDescriptor* field, bool ascending,
               const dbExprNode* filter) {
-  RowTaker taker(db, cursor, filter);
-  dbSearchContext sc = taker.context(field);
+  IndexSearch search(db, cursor, field, filter);
   if (ascending) {
-    dbTreeIndex::walkAscending(&dbInternal(db), field->tTree, sc);
+    dbTreeIndex::walkAscending(&dbInternal(db), field->tTree, search.sc);
   } else {
-    dbTreeIndex::walkDescending(&dbInternal(db), field->tTree, sc);
+    dbTreeIndex::walkDescending(&dbInternal(db), field->tTree, search.sc);
   }
-  count(sc);
 }
 
 }  // namespace dbSearchBackend
